Several checks in the sweep tests look at only some of the table's columns. A refused step is said to have no value anywhere, but only two Nusselt cells are looked at. Zhukauskas above Re 10⁶, the average Churchill-Ozoe value and the stagnation point of the Re sweep are not checked at all. A wrong or stray number in one of those cells would pass. In the Re, Pr and cylinder velocity sweeps, the tests should pin down which columns have a result at each step and which are empty, with the existing checks kept at least as strict.

The sweep tests have a logic gap: several of them state a rule for a whole row and then check it in one or two cells. The clearest case is the comment "A refused step has no value anywhere". The two comparisons under it read `row.cells[1].nusselt` and `row.cells[0].nusselt`, although the row has four cells, and each cell can also carry `h`, `heatFlux` and `heatRate`. A stray number in columns 2 or 3, or a flux without a Nusselt number, goes unnoticed.

The Re sweep has the same weakness at its upper end. Zhukauskas is compared with the published value when `re <= 1e6`, and above that nothing is asked of its number. The step at 10⁷ therefore passes whatever the cell holds. If the sweep carried the last band on and showed about 5290 there, the present lines would accept it, because the `if` is simply not taken. With an `else` that requires an empty cell, the same 5290 fails. The catalogue documents that Hilpert and Zhukauskas have no value outside their tables, so this expectation rests on stated behaviour.

Two more cells of the Re sweep deserve a check. Where Hilpert has no value, the test confirms the absence but not that the cell says why, so I want it to name the correct side of the range: below it at Re 0.1, above it at 10⁶ and 10⁷. The stagnation point in column 0 is not compared with anything in that loop. Its formula, 1.15 Re^1/2 Pr^1/3, is stated with the correlation and is short enough to write out in the test, as the plate tests already do with theirs.

In the Pr sweep the table has two columns for each relation, one local and one average, but only the local one is checked for absence: `cells[0]` at Pr 0.7 and `cells[2]` at Pr 0.1. The average Churchill-Ozoe value at Pr 0.1 is not compared at all. At Re 10⁵ the local value works out to about 44.18, so the average should be about 88.37. If column 1 wrongly repeated 44.18, the present checks would pass. Dividing by `2 * co` gives 0.5 instead of 1, and the new check fails.

The test of refused rows only asks that rows 0 and 1 have a refusal and that row 2 has none. Its comment also says that the others have h, yet `h` is read in column 1 only, and the refusal of row 3 is never looked at. A loop over all the rows can state the rule once: a velocity of zero or less is refused and has no result in any column, and a positive one is not refused and has `h` in every column. Both positive velocities, 8 and 10 m/s, lie in Hilpert's table, so no column has a reason to be empty there.

For the absence checks I want one small predicate, `hasResult`, that is true when a cell has any of Nu, h, q'' or a heat rate. Repeating four negations at each place would be noisy, and checking `nusselt` alone is exactly the shortcut that leaves the gap. I leave Re and Pr out of the predicate on purpose. They describe the state at which a correlation is evaluated rather than its result, and the comments in these tests do not settle whether a refused step may still know its Pr.

In the velocity sweep from -1 to 500 m/s, absence is not the only thing to state. Hilpert has no value at 0.0005 m/s, where its Re is 0.306, while the other three correlations do have one there. So the expectation is `i >= 3` for column 1 and `i >= 2` for the rest, which keeps both present comparisons and extends them to columns 2 and 3. Nu, h and q'' must be present or absent together. The heat rate follows them except in column 0, because the stagnation point is a local value and has a flux but no rate.

I considered comparing every cell of these physical rows with a computed number as well. That would need more reference properties at the free-stream and surface temperatures, which are the same at every velocity, and would mostly repeat what the published formulas already cover in the dimensionless sweep. Presence is what these two tests are about, so I keep to that.

The edge cases are the range bounds. The steps are logarithmically spaced, so the one near 10⁶ may differ from it in the last digit. The branch uses the same `re <= 1e6` as the line above it, on the row's own value, so the test and the table should probably agree either way. Hilpert's bounds at 0.4 and 4·10⁵ fall between steps and raise no such question.

Nothing outside the tests has to change, because the headers already document each behaviour that I rely on. The existing comparisons and tolerances stay as they are. Where a value is newly read, I first require that it is there, so that an empty cell gives a failed check and not a read through an empty optional.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 using namespace textbook;
+
+namespace {
+
+// Whether a cell shows any result: Nu, or what a physical problem derives from it.
+bool hasResult(const SweepCell &cell)
+{
+    return cell.nusselt || cell.h || cell.heatFlux || cell.heatRate;
+}
+
+} // namespace
 
 class SweepTest : public QObject
 {
@@ -45,13 +55,23 @@
             QVERIFY(std::abs(*hilpert.nusselt / published::hilpert(re, 0.7) - 1) < 1e-9);
             QVERIFY(hilpert.outside.empty());
         } else {
-            QVERIFY(!hilpert.nusselt);
-        }
+            // No value, and the cell says on which side of the table the step lies.
+            QVERIFY(!hasResult(hilpert));
+            QVERIFY(!hilpert.outside.empty());
+            const char *side = re < 0.4 ? "below the Hilpert range" : "above the Hilpert range";
+            QVERIFY(hilpert.outside.front().find(side) != std::string::npos);
+        }
+        // The stagnation point has a value at every step: 1.15 Re^1/2 Pr^1/3.
+        const SweepCell &stagnation = row.cells[0];
+        QVERIFY(stagnation.nusselt);
+        QVERIFY(std::abs(*stagnation.nusselt / (1.15 * std::sqrt(re) * std::cbrt(0.7)) - 1) < 1e-9);
         QVERIFY(std::abs(*row.cells[2].nusselt / published::churchillBernstein(re, 0.7) - 1) < 1e-9);
-        // Zhukauskas holds from Re 1 to 10^6.
+        // Zhukauskas holds from Re 1 to 10^6; above that its table has no value.
         QCOMPARE(zhukauskas.outside.empty(), re >= 1 && re <= 1e6);
         if (re <= 1e6)
             QVERIFY(std::abs(*zhukauskas.nusselt / published::zhukauskas(re, 0.7, 0.7) - 1) < 1e-9);
+        else
+            QVERIFY(!hasResult(zhukauskas));
     }
     QVERIFY(t.row(8).cells[3].outside.front().find("above the Zhukauskas range") != std::string::npos);
 }
@@ -66,13 +86,18 @@
                                   "Laminar plate, average"}));
     // Pr 0.7: 0.332 Re^1/2 Pr^1/3 locally, twice that on average; no Churchill-Ozoe value.
     const SweepRow second = t.row(1);
-    QVERIFY(!second.cells[0].nusselt);
+    QVERIFY(!hasResult(second.cells[0]));
+    QVERIFY(!hasResult(second.cells[1]));
     QVERIFY(std::abs(*second.cells[2].nusselt / (0.332 * std::sqrt(1e5) * std::cbrt(0.7)) - 1) < 1e-9);
     QVERIFY(std::abs(*second.cells[3].nusselt / (0.664 * std::sqrt(1e5) * std::cbrt(0.7)) - 1) < 1e-9);
-    // Pr 0.1, Churchill-Ozoe: 0.3387 Re^1/2 Pr^1/3 / [1 + (0.0468/Pr)^2/3]^1/4.
+    // Pr 0.1, Churchill-Ozoe: 0.3387 Re^1/2 Pr^1/3 / [1 + (0.0468/Pr)^2/3]^1/4 locally, twice that
+    // on average; no value of the 0.332 relation.
     const double co = 0.3387 * std::sqrt(1e5) * std::cbrt(0.1) / std::pow(1 + std::pow(0.0468 / 0.1, 2.0 / 3.0), 0.25);
-    QVERIFY(std::abs(*t.row(0).cells[0].nusselt / co - 1) < 1e-9);
-    QVERIFY(!t.row(0).cells[2].nusselt);
+    const SweepRow first = t.row(0);
+    QVERIFY(first.cells[0].nusselt && std::abs(*first.cells[0].nusselt / co - 1) < 1e-9);
+    QVERIFY(first.cells[1].nusselt && std::abs(*first.cells[1].nusselt / (2 * co) - 1) < 1e-9);
+    QVERIFY(!hasResult(first.cells[2]));
+    QVERIFY(!hasResult(first.cells[3]));
 }
 
 void SweepTest::physicalSweepRefusesRowsItCannotEvaluate()
@@ -86,9 +111,17 @@
     // A velocity sweep through zero: the rows at -1 and 0 m/s are refused, the others have h.
     const Sweep t(p, SweepInput::Velocity, {-1.0, 0.0, 8.0, 10.0});
     QCOMPARE(t.size(), std::size_t(4));
-    QVERIFY(!t.row(0).refusal.empty());
-    QVERIFY(!t.row(1).refusal.empty());
-    QVERIFY(t.row(2).refusal.empty());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const SweepRow row = t.row(i);
+        const bool refused = t.value(i) <= 0.0;
+        QCOMPARE(!row.refusal.empty(), refused);
+        QCOMPARE(row.cells.size(), t.columns().size());
+        // Nothing in any column of a refused row, h in every column of the others.
+        for (const SweepCell &cell : row.cells) {
+            QCOMPARE(hasResult(cell), !refused);
+            QCOMPARE(bool(cell.h), !refused);
+        }
+    }
     QCOMPARE(t.columns().size(), std::size_t(4));
     // Re about 4900 and 6100, both in Hilpert's band 4000 to 40000 where h grows as V^0.618.
     const double h8 = *t.row(2).cells[1].h, h10 = *t.row(3).cells[1].h;
@@ -126,9 +159,16 @@
                 said << QString::fromStdString(sentence);
             QCOMPARE(said, outside[i][int(c)]);
         }
-        // A refused step has no value anywhere; Hilpert has none below Re 0.4.
-        QCOMPARE(bool(row.cells[1].nusselt), i >= 3);
-        QCOMPARE(bool(row.cells[0].nusselt), i >= 2);
+        // A refused step has no value anywhere; Hilpert has none below Re 0.4. The stagnation
+        // point, a local value, has a flux but no heat rate.
+        for (std::size_t c = 0; c < 4; ++c) {
+            const SweepCell &cell = row.cells[c];
+            const bool valued = c == 1 ? i >= 3 : i >= 2;
+            QCOMPARE(bool(cell.nusselt), valued);
+            QCOMPARE(bool(cell.h), valued);
+            QCOMPARE(bool(cell.heatFlux), valued);
+            QCOMPARE(bool(cell.heatRate), valued && c != 0);
+        }
     }
 }
 
